When a running panel has stopped responding, a second run with a valid event option waits on it indefinitely. The event is never shown, and each later run that finds the same panel gets stuck too. A second run should wait a few seconds at most for a panel to answer. If no answer comes, or the event cannot be delivered to that panel, it should look for another running panel and otherwise show the event in a panel of its own. This should also hold for a minimised panel. Panels that take or refuse the event should be treated as before.

HandOver passes the event on with SendMessageW, which returns only once the receiving thread has processed the message. If the running panel's thread is stuck, that never happens, so the second run stays inside SendMessageW for as long as the stuck process exists. HandedOver has a limit of eight attempts, but the limit does not help because the first attempt never finishes. The minimised case has a similar weakness, since ShowWindow on a window of another thread can also wait for that thread.

Take a run with the option for OsdMode::Connected, whose value is 4, while a hung panel is on screen. Today FindWindowW returns the hung panel, SendMessageW is called with wParam 4, and nothing further happens. With the new code the panel gets up to 5000 milliseconds to answer, or less if Windows already regards it as hung. HandOver then reports Reply::Silent, the next look passes over that window, and if there is no other panel HandedOver returns false. That is the result it already gives when no panel is running, and in that situation the second run shows a panel of its own.

A bool is no longer enough as the result of HandOver, because there are now three outcomes. If I reported a silent panel as a refusal, the next look would find the same window, the check against refused would match, and HandedOver would return true as if the event had been delivered. That check exists for windows that answer in an older way, and it has to keep working for them. So Reply separates Taken, Refused and Silent, and only Refused sets the refused handle.

SendMessageTimeoutW suits this because its return value says whether an answer came at all, while the answer itself arrives separately. An answer of 0 from a closing panel therefore remains a refusal and is not confused with silence. I use SMTO_ABORTIFHUNG so that a panel already known to be hung does not cost the full wait. Five seconds is generous for a live panel that only has to switch its scene, but a panel that needs longer than that is now treated as silent, whereas today the second run would keep waiting.

Before touching the window, HandOver sends WM_NULL, which asks nothing of the panel except that its thread is alive. This protects the ShowWindow call in the minimised branch, and it also avoids bringing a dead window to the front. The probe has another benefit: a timed-out message may still be processed if the panel recovers later, and a late WM_NULL does no harm, while a late WM_DOCK_EVENT could show the event a second time. That remains possible only if the panel gets stuck between the probe and the event.

Simply giving up on the search after a silent panel would be shorter, but it would be wrong for the run after that. By then there can be two panels, the hung one and the one that replaced it, and FindWindowW may return either. FindPanel therefore starts with FindWindowW as before and continues with FindWindowExW past every window that has already stayed silent. I keep those handles in a vector rather than searching after the last one only, because FindWindowExW fails when its starting window has been destroyed in the meantime.

A failed send also counts as silence, for example when Windows does not let the message through to the panel or the window disappears before it arrives. Today a blocked message yields 0, and the second look finds the same window and counts the event as handed over, so the event is lost. Now the second run moves on instead. A window that has disappeared is no longer found, so remembering its handle has no effect.

A test should create a window with PanelWindowClass and PanelCaption on a thread that does not process messages, plus a second such window that answers DockEventTaken. RunOsd with the option for mode 4 should return 0, and the second window should receive WM_DOCK_EVENT with wParam 4. Further cases should pin down that a window answering 0 and staying open still ends the search, and that a minimised responsive window is restored without receiving the event.

@@ -1,6 +1,8 @@
 #include "app/Entry.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "app/OsdMode.h"
 #include "app/Panel.h"
@@ -10,6 +12,9 @@
 
 // What the debugger output says when the program cannot go on.
 constexpr const wchar_t* FailureReport = L"Can not execute QmHarbexOSD.exe correctly.";
+
+// How long a running panel may take to answer a message, in milliseconds.
+constexpr UINT AnswerTimeout = 5000;
 
 struct EventOption {
     const wchar_t* Option;
@@ -22,27 +27,54 @@
     {L"-nb_dock_nolink", OsdMode::NbDockNoLink}, {L"-download_notify", OsdMode::DownloadNotify},
 };
 
-// True when the running panel has the event: it took it, or it is minimised and is only restored
-// (its event stays as it is). False when the panel refused it because it is closing.
-bool HandOver(HWND panel, int mode) {
+enum class Reply { Taken, Refused, Silent };
+
+// Sends the panel a message and waits for the answer. False when none comes.
+bool Ask(HWND panel, UINT message, WPARAM wParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(panel, message, wParam, 0, SMTO_ABORTIFHUNG, AnswerTimeout,
+                               &answer) != 0;
+}
+
+// Taken when the running panel has the event: it took it, or it is minimised and is only restored
+// (its event stays as it is). Refused when the panel refused it because it is closing. Silent when
+// the panel hangs or the event cannot reach it.
+Reply HandOver(HWND panel, int mode) {
+    DWORD_PTR answer = 0;
+    // Restoring a window can wait for its thread, so first see that the thread is alive.
+    if (!Ask(panel, WM_NULL, 0, answer)) return Reply::Silent;
     if (IsIconic(panel)) {
         ShowWindow(panel, SW_RESTORE);
-        return true;
+        return Reply::Taken;
     }
     SetForegroundWindow(panel);
-    return SendMessageW(panel, WM_DOCK_EVENT, static_cast<WPARAM>(mode), 0) == DockEventTaken;
+    if (!Ask(panel, WM_DOCK_EVENT, static_cast<WPARAM>(mode), answer)) return Reply::Silent;
+    return static_cast<LRESULT>(answer) == DockEventTaken ? Reply::Taken : Reply::Refused;
+}
+
+// The first running panel that is not one of the silent ones, or null.
+HWND FindPanel(const std::vector<HWND>& silent) {
+    HWND panel = FindWindowW(PanelWindowClass, PanelCaption);
+    while (panel && std::find(silent.begin(), silent.end(), panel) != silent.end()) {
+        panel = FindWindowExW(nullptr, panel, PanelWindowClass, PanelCaption);
+    }
+    return panel;
 }
 
 // Hands the event to the running panel. A panel that closes while the event is on its way refuses
-// it and stops being found, so the next look finds the panel that replaced it, or none.
+// it and stops being found, so the next look finds the panel that replaced it, or none. A silent
+// panel is passed over from then on.
 bool HandedOver(int mode) {
+    std::vector<HWND> silent;
     HWND refused = nullptr;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        HWND panel = FindWindowW(PanelWindowClass, PanelCaption);
+        HWND panel = FindPanel(silent);
         if (!panel) return false;
         // A window that refused and is still found answers in an older way: the event went there.
-        if (panel == refused || HandOver(panel, mode)) return true;
-        refused = panel;
+        if (panel == refused) return true;
+        const Reply reply = HandOver(panel, mode);
+        if (reply == Reply::Taken) return true;
+        if (reply == Reply::Silent) silent.push_back(panel);
+        else refused = panel;
     }
     return false;
 }
